The decoder robustness tests in CmpRobust only notice accesses past the end of a buffer. If the decoder writes in front of the output, takes bytes from in front of the output or the reference, or reports success with output bytes it never produced, the tests can still pass, although the decoder promises never to access anything outside its buffers. Make all the tests here catch those faults. Also cover short streams systematically: cut at every length, and with each bit of their first 32 bytes flipped. Add hand-made reference matches that end at the output's end and that start at the reference's end.

The decoder's contract is that corrupt data gives a result of 0 and never an access outside the buffers. These tests hold it to half of that. HvFenced places data so that it ends at a page with PAGE_NOACCESS, so one byte past the end faults at once. Nothing comparable stands in front of the data.

The gap is easy to see with a sample of 200 bytes. HvFenced rounds the capacity up to 4096, and End(200) points 3896 bytes into that page. A decoder that writes to the byte at offset 3895 touches ordinary writable memory. CmpDecompress returns 1, the 200 bytes compare equal to s.data, and SamplesDecodeInFencedBuffers passes.

Reads are worse, because LZ77 copies look backwards. A damaged distance that points in front of the output's start should be refused. If the decoder missed that check, it would copy whatever lies there, which after a fresh VirtualAlloc is zeros. In MutatedStreamsDecodeOrFailCleanly the buffers are reused across iterations, so the copied bytes would be leftovers of earlier cases. Either way the call returns 1, and the test accepts any 0 or 1 for a mutated stream.

The same holds for an output byte that is never written. For a mutated stream there is no expected output to compare with, so a success that leaves a hole goes unnoticed.

A second fence in front of the data is the obvious idea, but it does not work for both ends at once. Protection works on whole pages, so a 200-byte buffer can touch only one fence, and a front-aligned variant would need changes to HvFenced itself. I prefer to keep the end at the fence and to put known bytes in front, which is possible with End as it is.

Known bytes alone reveal writes but not reads. So I decode each stream twice, with fills 0x5C and 0xA3, which differ in every bit. If a byte from in front of a buffer reaches the output or influences the result, the two decodes disagree. Filling the output area itself with the same value before each decode extends this to bytes that a successful decode never writes.

I put this into one small class, FencedDecode, which owns the three fenced buffers and does the placing, the two decodes and the comparisons. The three existing tests each repeat that placing by hand, so moving them onto the class gives all of them the stronger checks. Run hands back the first decode's output, and the tests compare that with s.data or want exactly as they compare the buffer now.

The amount of space in front needs a reason. The highest distance code, 29, has base 24576 and 13 extra bits by the formulas in CmpLocal.h, so base plus extra stays below 32768. With kFront at 32768, a distance of that kind from the very start of the output still lands in the filled area. Only the output's front is checked for writes; the input and the reference are instead compared with their sources after the call, since the decoder takes both as const.

I have to be careful about refused streams. The header says that the output then holds whatever was decoded, so the rest of it legitimately keeps the fill and differs between the two decodes. The output comparison therefore applies only when the result is nonzero. The result itself must agree in either case, because it may depend on nothing but the arguments.

Empty buffers also need attention. A mutation can truncate a stream to nothing, and a shortened reference can have size 0 while still being passed as a non-null pointer. Lay copies only when there is something to copy, and the input and reference checks use std::equal, which is happy with empty ranges. A missing reference stays a null pointer with size 0, because a nonzero size without a reference is an assertion failure.

Random mutation does not promise that a particular cut or a particular header bit is ever tried. HvFuzz picks among eight operations at a random position, over samples of very different sizes. For short streams I can simply try them all: every length below the full one, and each bit of the first 32 bytes. I limit this to samples of at most 700 bytes, which takes in the 200- and 300-byte plain samples and the small delta ones and keeps the number of decodes modest.

What may a cut stream be expected to give? I do not want to claim that each cut is refused, since a final word might carry only padding. What the header does promise is that a size above CmpMaxExpandedSize for the stream's length cannot be right, so in that case I require 0. Otherwise 0 or 1 is acceptable, and the checks in FencedDecode do the real work.

Two hand-made cases round off the buffer ends. With before 40, both extras 0, after 0 and refSize 100, the match covers reference bytes 48 to 77 and fills the last 30 bytes of a 70-byte output, while 22 reference bytes remain; this must return 1. With before 0, after 20 and refSize 8, the match starts at position 8, exactly the reference's end, and must return 0. The present cases have neither: their one match at the output's end also ends at the reference's end, and their one refused match starts inside the reference.

The cost is twice as many decodes plus filling up to 32768 bytes in front of each buffer, and the front check is a memcmp rather than a per-byte loop. The random sequence in the mutation test stays the same, because the fuzz calls and their order do not change, so a seed and case number still name the same input. The new checks follow from the documented contract; they should pass with a correct decoder, and that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Compression: the decoder against damaged streams and at the very ends of its buffers. The
 // input, the output and the reference are each placed so that they end at a page the
 // process may not touch: a byte read or written past any of them ends the test program.
+// In front of them stand known bytes, so that a decoder that writes before the output or
+// uses what lies before a buffer fails the test.
 #include "Base/compress/Cmp.h"
 #include "Base/compress/CmpLocal.h"
 #include "Os/OsWin.h"
@@ -21,6 +23,60 @@
 using namespace cmp_samples;
 
 using Fenced = HvFenced;
+
+// The buffers of a decode. Each ends at its fence; in front of each, where no fence stands,
+// kFront bytes hold a fill value, as the output itself does before the decode. Every stream
+// is decoded twice, with fills that differ in every bit: a write in front of the output
+// changes the fill there, and a byte taken from in front of a buffer, or an output byte
+// that was never written, makes the two decodes differ.
+class FencedDecode {
+public:
+    FencedDecode(size_t packed, size_t output, size_t ref)
+        : m_in(kFront + packed), m_out(kFront + output), m_ref(kFront + ref) {}
+
+    bool Ok() const { return m_in.Ok() && m_out.Ok() && m_ref.Ok(); }
+
+    // Decodes `packed` to `size` bytes with the first refSize bytes of the reference (null
+    // and 0: none). Returns the decoder's result; `got` takes the output.
+    int Run(const Bytes& packed, uint32_t size, const Bytes* ref, uint32_t refSize, Bytes& got) {
+        Bytes again;
+        const int r = Once(0x5C, packed, size, ref, refSize, got);
+        EXPECT_EQ(Once(0xA3, packed, size, ref, refSize, again), r) << "the result depends on bytes outside the data";
+        if (r) {
+            EXPECT_TRUE(got == again) << "the output has bytes from outside the data or never written";
+        }
+        return r;
+    }
+
+private:
+    // As far back as a code of table D reaches: base 24576 and 13 extra bits.
+    static constexpr size_t kFront = 32768;
+
+    int Once(uint8_t fill, const Bytes& packed, uint32_t size, const Bytes* ref, uint32_t refSize, Bytes& got) {
+        const uint8_t* in = Lay(m_in, fill, packed.data(), packed.size());
+        uint8_t* out = Lay(m_out, fill, nullptr, size);
+        const uint8_t* refAt = ref ? Lay(m_ref, fill, ref->data(), refSize) : nullptr;
+        const int r = CmpDecompress(out, size, in, uint32_t(packed.size()), refAt, refSize);
+        const Bytes front(kFront, fill);
+        EXPECT_EQ(std::memcmp(out - kFront, front.data(), kFront), 0) << "wrote in front of the output";
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), in)) << "changed the input";
+        if (ref) {
+            EXPECT_TRUE(std::equal(ref->begin(), ref->begin() + refSize, refAt)) << "changed the reference";
+        }
+        got.assign(out, out + size);
+        return r;
+    }
+
+    // Fills the front and n bytes up to the fence, then places the data (null: none) there.
+    static uint8_t* Lay(Fenced& buffer, uint8_t fill, const uint8_t* data, size_t n) {
+        uint8_t* at = buffer.End(n);
+        std::memset(at - kFront, fill, kFront + n);
+        if (data && n) std::memcpy(at, data, n);
+        return at;
+    }
+
+    Fenced m_in, m_out, m_ref;
+};
 
 // Records of little-endian numbers with small steps.
 Bytes Records(size_t n, uint32_t seed) {
@@ -122,13 +178,13 @@
         } else if (s.name != "random (stored)") {
             EXPECT_LT(s.packed.size(), s.data.size()) << "stored";
         }
-        Fenced in(s.packed.size()), out(s.data.size()), ref(s.ref.size());
-        ASSERT_TRUE(in.Ok() && out.Ok() && ref.Ok());
-        ASSERT_EQ(CmpDecompress(out.End(s.data.size()), uint32_t(s.data.size()), in.Place(s.packed),
-                                uint32_t(s.packed.size()), s.delta ? ref.Place(s.ref) : nullptr,
-                                uint32_t(s.ref.size())),
+        FencedDecode decode(s.packed.size(), s.data.size(), s.ref.size());
+        ASSERT_TRUE(decode.Ok());
+        Bytes got;
+        ASSERT_EQ(decode.Run(s.packed, uint32_t(s.data.size()), s.delta ? &s.ref : nullptr,
+                             uint32_t(s.ref.size()), got),
                   1);
-        EXPECT_EQ(Bytes(out.End(s.data.size()), out.End(0)), s.data);
+        EXPECT_EQ(got, s.data);
     }
 }
 
@@ -191,6 +247,8 @@
         {"match ends 1 byte before the reference's end", 0, 1, 0, 20, 40, 1},
         {"match runs 1 byte past the reference's end", 0, 3, 0, 20, 40, 0},
         {"match of 32 from position 8 ends at the reference's end", 0, 0, 2, 20, 40, 1},
+        {"match ends at the output's end, reference room after it", 40, 0, 0, 0, 100, 1},
+        {"match starts at the reference's end", 0, 0, 0, 20, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,18 +270,53 @@
         const Bytes ref = Random(c.refSize, 9);
         const uint32_t pos = c.before + 8 + c.offsetExtra, len = 30 + c.lengthExtra;
         const uint32_t size = c.before + len + c.after;
-        Fenced in(packed.size()), out(size), fencedRef(ref.size());
-        ASSERT_TRUE(in.Ok() && out.Ok() && fencedRef.Ok());
-        const int r = CmpDecompress(out.End(size), size, in.Place(packed), uint32_t(packed.size()),
-                                    fencedRef.Place(ref), uint32_t(ref.size()));
+        FencedDecode decode(packed.size(), size, ref.size());
+        ASSERT_TRUE(decode.Ok());
+        Bytes got;
+        const int r = decode.Run(packed, size, &ref, uint32_t(ref.size()), got);
         ASSERT_EQ(r, c.want);
         if (r) {
             Bytes want(c.before, 'x');
             want.insert(want.end(), ref.begin() + pos, ref.begin() + pos + len);
             want.insert(want.end(), c.after, 'x');
-            EXPECT_EQ(Bytes(out.End(size), out.End(0)), want);
-        }
-    }
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+// The short samples' streams, cut at every length and with each bit of their first 32 bytes
+// flipped in turn: every call returns 1 or 0 and keeps to its buffers. A cut stream that is
+// too short for the claimed size by CmpMaxExpandedSize is refused.
+TEST(CmpRobust, EveryCutAndEarlyBitFlipDecodesOrFailsCleanly) {
+    uint32_t streams = 0;
+    for (const Sample& s : Samples()) {
+        if (s.data.size() > 700) continue;
+        ++streams;
+        SCOPED_TRACE(s.name);
+        const uint32_t size = uint32_t(s.data.size()), refSize = uint32_t(s.ref.size());
+        const Bytes* ref = s.delta ? &s.ref : nullptr;
+        FencedDecode decode(s.packed.size(), size, refSize);
+        ASSERT_TRUE(decode.Ok());
+        Bytes got;
+        for (size_t cut = 0; cut < s.packed.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const Bytes packed(s.packed.begin(), s.packed.begin() + long(cut));
+            const int r = decode.Run(packed, size, ref, refSize, got);
+            ASSERT_TRUE(r == 0 || r == 1);
+            if (size > CmpMaxExpandedSize(uint32_t(cut))) {
+                EXPECT_EQ(r, 0) << "expanded to more than the stream can hold";
+            }
+        }
+        const size_t bits = 8 * std::min<size_t>(s.packed.size(), 32);
+        for (size_t bit = 0; bit < bits; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
+            Bytes packed = s.packed;
+            packed[bit / 8] ^= uint8_t(1u << (bit % 8));
+            const int r = decode.Run(packed, size, ref, refSize, got);
+            ASSERT_TRUE(r == 0 || r == 1);
+        }
+    }
+    EXPECT_GT(streams, 0u);
 }
 
 // Seeded mutations of valid streams of every kind, with the claimed size and the reference
@@ -233,8 +326,8 @@
     const std::vector<Sample> samples = Samples();
     size_t most = 0;
     for (const Sample& s : samples) most = std::max({most, s.packed.size() + 64, 2 * s.data.size() + 16, s.ref.size()});
-    Fenced in(most), out(most), ref(most);
-    ASSERT_TRUE(in.Ok() && out.Ok() && ref.Ok());
+    FencedDecode decode(most, most, most);
+    ASSERT_TRUE(decode.Ok());
     HvFuzz fuzz(0xC0DEC);
     uint32_t decoded = 0, refused = 0;
     const uint32_t iterations = fuzz.Iterations(2500);
@@ -258,13 +351,8 @@
             refBytes = &s.data;
             refSize = uint32_t(s.data.size());
         }
-        const uint8_t* refAt = nullptr;
-        if (refBytes) {
-            uint8_t* at = ref.End(refSize);
-            std::memcpy(at, refBytes->data(), refSize);
-            refAt = at;
-        }
-        const int r = CmpDecompress(out.End(size), size, in.Place(packed), uint32_t(packed.size()), refAt, refSize);
+        Bytes got;
+        const int r = decode.Run(packed, size, refBytes, refSize, got);
         ASSERT_TRUE(r == 0 || r == 1);
         if (r == 0) {
             ++refused;
@@ -272,10 +360,9 @@
         }
         ++decoded;
         if (packed == s.packed && size == s.data.size() && refSize == s.ref.size()) {
-            EXPECT_EQ(Bytes(out.End(size), out.End(0)), s.data);
+            EXPECT_EQ(got, s.data);
         }
         if (size <= 4096 && i % 4 == 0) {
-            const Bytes got(out.End(size), out.End(0));
             const Bytes again = Compress(got);
             Bytes back(got.size());
             const int redone =
